The overall test in the statistics report is meant to pool the angle changes of positions that pass the outlier test, but our tests do not check this when an outlier position is present. A regression could let bad discs skew the overall figures unnoticed. Please cover a list mixing passing and outlier positions, and a list holding just an outlier position, including its report.

StatisticsData is documented as running the overall test over the angle changes of every position that passed, and it fills overall only when more than five differences are accepted. The tests around the places I am working in look at a single axis whose values do not vary and at the text of a report that has an overall block. Neither shows what happens to the overall figures when one position is rejected. If compute_statistics pooled every position, those tests would still pass, so the exclusion needs tests of its own.

The input needs a position that fails for a clear reason. I take kSevenDiscs and move the last disc 70 further in x. The other six centres lie within about 1.3 of each other, so the ratio for that disc comes out near 2.27, while the critical value for seven discs is 2.097. I also turn the same disc by 6 degrees. Without that turn, the rejected position would have the same differences as the passing ones, and a mix-up that kept the wrong position could give the right mean. A small helper builds these discs because two tests need them.

The first test puts kSevenDiscs at positions 2 and 9 and the outlier discs at position 5. Each passing position gives six differences that sum to 0.32, so the expected count is 12 and the mean is 0.64 / 12, about 0.0533. If the outlier position were pooled as well, the count would be 18 and the mean about 0.387, because its differences sum to 6.32. Checking both values therefore catches a wrong selection as well as a wrong count. The position between the two passing ones also shows that pooling continues after a rejection. The test still expects position 5 to be reported with its own six differences, since only the overall test should ignore it.

The second case is the outlier position alone. It has six differences, which would be enough for an overall test if they were accepted, so an empty overall can only come from the rejection and not from too few values. I check this on the data, and then on the report built by build_statistics_report. There the sheet's overall lines must be empty and the file name must not appear in the text, because the name belongs to the overall block. The position's own table must remain, so I also expect one entry for position 5 and a text that is not empty.

I leave out positions with fewer than five discs. They get no statistics and are never outliers, but the declarations do not say plainly whether their differences count as accepted, so that would have to be checked in the implementation first. I also avoid pinning the exact table text of an outlier position, since these cases are about the overall block. Nothing in the program itself has to change for these expectations, which follow from its documented behaviour.

@@ -70,6 +70,31 @@
     }
 }
 
+// The seven discs with the last one far off in x, an outlier; it is turned as well, so
+// that its position's differences have another mean than those of kSevenDiscs.
+std::vector<Disc> discs_with_outlier() {
+    std::vector<Disc> discs = kSevenDiscs;
+    discs.back().x += 70;
+    discs.back().a += 6;
+    return discs;
+}
+
+TEST(StatisticsData, OverallTakesOnlyPositionsThatPassed) {
+    DiscPosList list = discs_at(2, kSevenDiscs);
+    test::add_discs(list, 5, discs_with_outlier());
+    test::add_discs(list, 9, kSevenDiscs);
+    const StatisticsData data = compute_statistics(list);
+    ASSERT_EQ(data.positions.size(), 3u);
+    EXPECT_TRUE(data.positions[1].outlier());
+    EXPECT_EQ(data.positions[1].differences.size(), 6u);
+    ASSERT_TRUE(data.overall);
+    EXPECT_EQ(data.overall->count, 12u);
+    EXPECT_NEAR(data.overall->statistics.diff.mean, 0.0533, 1e-4);
+
+    // Six differences would be enough, but none of them is accepted.
+    EXPECT_FALSE(compute_statistics(discs_at(5, discs_with_outlier())).overall);
+}
+
 TEST(StatisticsData, ValuesThatDoNotVaryHaveNoRatio) {
     std::vector<Disc> discs = kSevenDiscs;
     for (Disc& d : discs)
@@ -130,5 +155,15 @@
     }
 }
 
+TEST(ReportSheet, OutlierPositionAloneHasNoOverallBlock) {
+    const StatisticsReportParts parts =
+        build_statistics_report(discs_at(5, discs_with_outlier()), "pass.bin", U'.');
+    EXPECT_TRUE(parts.sheet.overall.empty());
+    ASSERT_EQ(parts.sheet.positions.size(), 1u);
+    EXPECT_EQ(parts.sheet.positions[0].position, 5);
+    EXPECT_FALSE(parts.text.empty());
+    EXPECT_EQ(parts.text.find("pass.bin"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalvenor
